Rewrite the installer's product data so that each file name and each shortcut title is written in one place. Today the seven titles are typed out once for install and again for uninstall, and document names such as cvghelp.chm and faq.txt are likewise typed twice. If someone rewords a title or renames a file in one table and misses the other, uninstall looks for something that was never installed and leaves the real shortcut or file behind. The install list and both uninstall lists must keep their present contents and order.

The product data sits in three function-local tables. programFiles holds each file's name, title and icon. uninstallTitles holds seven titles as literals, and uninstallFiles holds seven names, of which only kProgramFile is a constant. The other six names, from cvghelp.chm to sample.cvd, are literals in both programFiles and uninstallFiles. Every title in uninstallTitles is a second copy of a title in programFiles.

Nothing ties the copies together. Installer.cpp loops over programFiles in one place and over uninstallTitles and uninstallFiles in others, so the copies have to agree character for character. The compiler cannot notice a mismatch, because both sides are valid string literals. The titles are Japanese text, where a small difference in wording is easy to overlook in review.

Take readme.txt, whose title is 最初にお読みください, and suppose a maintainer rewords it to はじめに in programFiles alone. Under the present lines, install works with はじめに, while uninstallTitles still returns 最初にお読みください at index 2. Uninstall then asks for a shortcut that this version does not create, and the new one probably stays in the user's menu. With the title taken from programFiles, the same single change makes uninstallTitles return はじめに at index 2, and the two sides agree again.

I solve the names and the titles differently, because they are used differently. A name identifies a file, so the six document names become constants in an unnamed namespace, in the same style as kProgramFile and kSetupFile in the header. A title is a property of a file that programFiles already records. So uninstallTitles should say which files it means and let a small helper, shortcutTitles, fetch the wording. Title constants would also remove the duplication, but they would add seven more identifiers and leave the link between a file and its title implicit.

The obvious shortcut is to derive both uninstall lists by walking programFiles and skipping the setup entry. That would change the order. programFiles puts problems.txt before faq.txt and infomation.txt, while uninstallTitles puts 問題報告リスト after both of their titles. The two uninstall lists also differ from each other: faq.txt comes before readme.txt in uninstallFiles, but its title comes after the readme title in uninstallTitles. The header says that uninstall has its own order, so I keep two explicit sequences of names.

I also consider one table with an uninstall position number on each row. It would hold everything about a file on one line, but a reader would have to sort numbers mentally to see either uninstall order, and inserting a file would mean renumbering. Short lists of named constants show the order directly. The cost is that a newly added file still has to be entered in the uninstall lists by hand. That is a deliberate choice anyway, since the setup file is installed but must not be removed.

shortcutTitles takes the names in the wanted order and, for each one, appends the title of the matching programFiles entry. For the names kProgramFile, kHelpFile and kReadmeFile it gives Curvegleanerプログラム, ヘルプファイル and 最初にお読みください, which are the first three strings that uninstallTitles returns now. An entry with an empty title contributes nothing, because an empty title means that no shortcut exists. If kSetupFile were passed, the result would therefore gain no blank string. A name that is missing from programFiles is skipped as well, which is acceptable because nothing installs a shortcut for it. The nested loop runs over eight entries and seven names, and uninstallTitles keeps its result in a static, so its cost does not matter.

Initialisation order deserves a thought. The new constants are namespace-scope QString objects, so they must be constructed before programFiles builds its vector. The callers I know of use these functions from ordinary functions and test bodies, which probably all run after start-up initialisation is complete. A namespace-scope object in another source file that called programFiles from its own initialiser could come too early, and I would check that none does. Calling programFiles from inside the initialiser of the titles static is safe, because programFiles does not depend on uninstallTitles.

The signatures and return types stay as they are, so callers compile unchanged and receive the same strings in the same order. I keep the spelling infomation.txt, and the constant follows it, because that is the name of the file being installed and changing it would be a different task. The comment at the top of the file also has to change, since the data is no longer only function-local statics and programFiles is now the one source of the titles.

A test should pin the exact sequences, because a set comparison would miss an accidental reordering. For titles, the readme, faq, infomation and problems entries belong at indexes 2, 3, 4 and 5. For files, faq.txt belongs at index 2 and readme.txt at index 3. It is also worth checking that both uninstall lists have seven entries, that neither contains an empty string, and that kSetupFile is absent from uninstallFiles. The count matters most for titles, because a name that shortcutTitles cannot match would shorten the list without any other sign.

@@ -1,7 +1,8 @@
 /*
- * Holds the installer's fixed product data as function-local statics, plus the small path helpers
- * built on joinPath. programFiles sets the install order and shortcut titles, while
- * uninstallTitles and uninstallFiles list what uninstall removes, in an order of their own.
+ * Holds the installer's fixed product data, plus the small path helpers built on joinPath. Each
+ * file name is written once, as a constant. programFiles sets the install order and is the one
+ * place that words the shortcut titles, while uninstallTitles and uninstallFiles pick what
+ * uninstall removes by file name, each in an order of its own.
  * defaultTargetFolder and isUninstallMode decide the starting target folder and the mode at
  * start-up.
  */
@@ -10,6 +11,32 @@
 #include <QFileInfo>
 
 namespace cvg::setup {
+
+namespace {
+
+// The files beside kProgramFile and kSetupFile, named as they are on disk.
+const QString kHelpFile = QStringLiteral("cvghelp.chm");
+const QString kReadmeFile = QStringLiteral("readme.txt");
+const QString kProblemsFile = QStringLiteral("problems.txt");
+const QString kFaqFile = QStringLiteral("faq.txt");
+const QString kInfomationFile = QStringLiteral("infomation.txt");
+const QString kSampleFile = QStringLiteral("sample.cvd");
+
+// The titles programFiles gives to the named files, in the order of the names. A file without a
+// shortcut adds nothing.
+QStringList shortcutTitles(const QStringList& names)
+{
+    QStringList titles;
+    for (const QString& name : names) {
+        for (const ProgramFile& file : programFiles()) {
+            if (file.name == name && !file.title.isEmpty())
+                titles.append(file.title);
+        }
+    }
+    return titles;
+}
+
+} // namespace
 
 const std::vector<ProgramFile>& programFiles()
 {
@@ -20,12 +47,12 @@
     // The setup entry's empty title means no shortcut is written for it.
     static const std::vector<ProgramFile> files = {
         { kProgramFile, QStringLiteral("Curvegleanerプログラム"), kIconName },
-        { QStringLiteral("cvghelp.chm"), QStringLiteral("ヘルプファイル"), help },
-        { QStringLiteral("readme.txt"), QStringLiteral("最初にお読みください"), text },
-        { QStringLiteral("problems.txt"), QStringLiteral("問題報告リスト"), text },
-        { QStringLiteral("faq.txt"), QStringLiteral("よくある質問"), text },
-        { QStringLiteral("infomation.txt"), QStringLiteral("ご案内"), text },
-        { QStringLiteral("sample.cvd"), QStringLiteral("サンプルデータ"), kIconName },
+        { kHelpFile, QStringLiteral("ヘルプファイル"), help },
+        { kReadmeFile, QStringLiteral("最初にお読みください"), text },
+        { kProblemsFile, QStringLiteral("問題報告リスト"), text },
+        { kFaqFile, QStringLiteral("よくある質問"), text },
+        { kInfomationFile, QStringLiteral("ご案内"), text },
+        { kSampleFile, QStringLiteral("サンプルデータ"), kIconName },
         { kSetupFile, QString(), QString() },
     };
     return files;
@@ -35,29 +62,16 @@
 // place.
 const QStringList& uninstallTitles()
 {
-    static const QStringList titles = {
-        QStringLiteral("Curvegleanerプログラム"),
-        QStringLiteral("ヘルプファイル"),
-        QStringLiteral("最初にお読みください"),
-        QStringLiteral("よくある質問"),
-        QStringLiteral("ご案内"),
-        QStringLiteral("問題報告リスト"),
-        QStringLiteral("サンプルデータ"),
-    };
+    static const QStringList titles = shortcutTitles({ kProgramFile, kHelpFile, kReadmeFile,
+        kFaqFile, kInfomationFile, kProblemsFile, kSampleFile });
     return titles;
 }
 
 const QStringList& uninstallFiles()
 {
-    static const QStringList files = {
-        kProgramFile,
-        QStringLiteral("cvghelp.chm"),
-        QStringLiteral("faq.txt"),
-        QStringLiteral("readme.txt"),
-        QStringLiteral("infomation.txt"),
-        QStringLiteral("problems.txt"),
-        QStringLiteral("sample.cvd"),
-    };
+    // Here the FAQ goes before the readme; in uninstallTitles it is the other way round.
+    static const QStringList files = { kProgramFile, kHelpFile, kFaqFile, kReadmeFile,
+        kInfomationFile, kProblemsFile, kSampleFile };
     return files;
 }
 
